An agent enemy (`EnemyControl`) starts after the hero on its first free frame, and a scene file cannot delay that. Enemies placed together therefore all set off at once, and a level cannot have one that stands in wait.

Let a scene file give the component an optional `startDelay` in seconds. Until it has passed, the enemy should stand still, in its idle clip if it has one. If the hero comes within walking distance, the wait should end early. A negative value should be reported as a content fault and count as 0. Enemies without the field must behave as today.

`EnemyControl::describe` has an empty body, so a scene file can set nothing on this component. `created` stores the current clock in `nextAction` and cross-fades to `running_inPlace`. From then on, `update` sends the agent to the hero's position every frame and makes its first choice as soon as the clock is past `nextAction`. Nothing between creation and that first choice can hold the enemy back.

The useful part is that `nextAction` already acts as a hold. `update` returns while `now <= nextAction`, and the punch uses this by setting `nextAction = now + 2`. A start delay is the same kind of hold, set once at creation. What today's hold lacks is stillness, because `setDestination` runs before the test. That is right for a punch, where the agent should keep tracking the hero, but wrong for an enemy that is meant to stand and wait.

The delay needs somewhere to live between loading and creation. `nextAction` is a public double that defaults to 0, and `created` currently overwrites it without reading it. I can therefore register it under the scene name `startDelay` with `num`, and let `created` turn the seconds into a clock value. The alternative is a separate member, which would be cleaner to read but means changing the class declaration for a value that is used once. A comment at the registration makes the double role clear. A spawned copy is built again from its template, so it should get its own full delay, counted from its own creation.

`update` also has to tell a start delay apart from a punch hold, since only the first one keeps the agent in place and can end early. The agent itself can carry that distinction. When there is a delay, `created` sets both `speed` and `angularSpeed` to 0. The punch sets them to 1 and 50, walking sets them to 3 and 200, and running probably uses non-zero values as well. Both at 0 while the hold is active therefore means that the enemy is still waiting. I check the two together because a scene might plausibly give an agent one zero value, but hardly both.

I considered a timed sequence from the scheduler instead. The scheduler stops an owner's sequences when its object is deactivated, so switching the enemy off and on would lose the delay without any sign. A clock value in `nextAction` survives that, and it keeps a single hold test in `update`.

Ending the wait early needs one more step than skipping the hold test. Take an enemy created at clock 10 with a delay of 4, so `nextAction` is 14, and let the hero come to distance 6 at clock 11. The enemy chooses to walk, which does not touch `nextAction`. If that still said 14, the next frame would see non-zero speeds, treat the rest of the delay as an ordinary hold and keep the enemy walking until 14, even with the hero within punching distance. Setting `nextAction = now` when the wait ends early prevents this, and the next frame with a later clock chooses afresh. If the hero is already at distance 2, the punch then sets its usual hold of 2 seconds.

For the early end I use the existing walking limit of 7, which is inclusive. A hero at exactly 7 ends the wait and one at 7.5 does not. The number now serves two purposes, so it becomes a named constant used by both the walking branch and the wait. The comment saying that only the punch sets a hold also needs to be narrowed to the choices made there.

With the same enemy and the hero staying at distance 9, the present lines start the run as soon as the clock passes 10. Under the new lines the agent gets no destination and keeps both speeds at 0 up to and including clock 14, then picks running on the first later frame. Without the field the delay is 0, `nextAction` equals the creation clock as before, and `running_inPlace` still starts at once.

Some inputs need care. A negative delay would put `nextAction` in the past and allow a choice earlier than today, so I report it through `contentFault` and use 0. The `neutral_idle` clip may be missing from a given model, so I ask `hasClip` first and otherwise start no clip. An enemy without a `NavAgent` skips the standing branch and keeps its current start, since `update` returns early for it anyway.

Tests should pin down the default case, with the destination set on the first update and the first choice made once the clock moves. They should also cover a delay of 4 with the hero far away on both sides of the end, the limit at 7 and just above it, a fresh choice on the frame after an early end, and a negative delay behaving like 0 with the fault reported.

@@ -3,8 +3,8 @@
  * as the hero or car crosses it, swaps clips, buttons and the follower switch, with the static
  * EnemyPuch::diebool gating it. The robot's health is a small relay: a Fire contact raises a flag,
  * physicsStep subtracts while it is up, a timed sequence lowers it, and update shows the number
- * and starts the death. The agent enemy re-aims at the hero each frame and picks speed and clip by
- * distance.
+ * and starts the death. The agent enemy may first stand out a start delay; after that it re-aims at
+ * the hero each frame and picks speed and clip by distance.
  */
 #include "enemies/enemy_life.h"
 
@@ -144,7 +144,21 @@
   engine().scheduler.stop(this, "Complete");
 }
 
-void EnemyControl::describe(iron::Fields<EnemyControl>& f) {}
+namespace {
+
+// Up to this distance the hero is near: the agent enemy walks, and a start delay ends early.
+constexpr float kWalkReach = 7;
+
+// Every choice in update sets speeds above 0, so both at 0 during a hold mean the start delay.
+bool standing(const iron::NavAgent& agent) { return agent.speed == 0 && agent.angularSpeed == 0; }
+
+}  // namespace
+
+void EnemyControl::describe(iron::Fields<EnemyControl>& f) {
+  // Optional: seconds the enemy stands still after its creation, unless the hero comes near.
+  // nextAction carries them until created turns them into a clock value.
+  f.num("startDelay", &EnemyControl::nextAction);
+}
 
 void EnemyControl::loaded() {
   player.site = {this, "player"};
@@ -156,10 +170,22 @@
 }
 
 void EnemyControl::created() {
-  // update needs the clock to be strictly past this value, so the first choice comes once the
-  // clock has moved on.
-  nextAction = engine().time.clock;
+  double delay = nextAction;  // still the scene file's startDelay, in seconds
+  if (delay < 0) {
+    engine().contentFault(scene().file() + ": " + gameObject->path() + ": EnemyControl.startDelay is below 0, taken as 0",
+                          "EnemyControl.startDelay|" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+    delay = 0;
+  }
+  // update needs the clock to be strictly past this value, so even without a delay the first
+  // choice comes once the clock has moved on.
+  nextAction = engine().time.clock + delay;
   an = gameObject->get<iron::ClipPlayer>();
+  if (delay > 0 && nav) {
+    nav->speed = 0;
+    nav->angularSpeed = 0;
+    if (an && an->hasClip("neutral_idle")) an->crossFade("neutral_idle");
+    return;
+  }
   if (an) an->crossFade("running_inPlace");
 }
 
@@ -167,21 +193,27 @@
   iron::Transform* p = player.tf();
   if (!p || !nav) return;
   const iron::vec3 target = p->position();
+  const float m = glm::length(transform().position() - target);
+  const double now = engine().time.clock;
+  const bool waiting = now <= nextAction && standing(*nav);
+  if (waiting) {
+    if (m > kWalkReach) return;
+    // The rest of the delay is dropped, or it would hold the choice made below until its end.
+    nextAction = now;
+  }
   // Set before the hold test below, so the agent keeps tracking the hero during a punch.
   nav->setDestination(target);
-  const float m = glm::length(transform().position() - target);
-  const double now = engine().time.clock;
-  if (now <= nextAction) return;
+  if (!waiting && now <= nextAction) return;
   const char* clip;
-  // Both limits are inclusive: 2 punches, 5 walks, 7 still walks, 9 runs. Only the punch sets a
-  // hold: chosen at clock 10, it blocks new choices up to and including 12. Walking and running
-  // are chosen afresh each frame.
+  // Both limits are inclusive: 2 punches, 5 walks, 7 still walks, 9 runs. Of these only the punch
+  // sets a hold: chosen at clock 10, it blocks new choices up to and including 12. Walking and
+  // running are chosen afresh each frame.
   if (m <= 2) {
     nav->speed = 1;
     nav->angularSpeed = 50;
     clip = "punching";
     nextAction = now + 2;  // no new choice while the punch lands
-  } else if (m <= 7) {
+  } else if (m <= kWalkReach) {
     nav->speed = 3;
     nav->angularSpeed = 200;
     clip = "walking";
